The messages about a display mode change are built from language file texts, which anyone can replace or translate. When a text lacks the placeholder for a value, that value vanishes without a word: the player is not told which mode was refused, which sizes the screen offers, what the window system answered, or what an Apply set. A translated name that itself contains a placeholder can also swallow the value meant for the sentence. Every non-empty value should reach the player in these messages. Texts with the expected placeholders must read exactly as today, and an empty text should stay empty.

The refusal and Apply messages take their sentences from the Interface section through InterfaceText and then put values into them. FillIn looks for the first "%s". If it finds none, it returns the text as it came, and the value is discarded. The size, texture and display type marks "%m", "%x" and "%d" go through ReplaceAll, which likewise has nothing to replace when the mark is absent.

That is a weak assumption for this kind of input. The sentences come from language files, and the file already distrusts replaceable data when it reads a resolution text. The string table probably supplies a stand-in when a number is missing altogether, but it has no reason to object to a sentence that is there and merely lacks a mark. The loss therefore has to be dealt with where the values are inserted.

Take a translated "@1962" that reads "Full screen failed.", a refused size of 1024 by 768 and the system error "No such device". Both nested FillIn calls return their input today, so the reason is just "Full screen failed." With my change it becomes "Full screen failed. (1024 x 768) (No such device)". If the text is "%s could not be set.", today's result is "1024 x 768 could not be set." and the system's words are lost. The new result ends with "(No such device)" after that sentence.

There is a second fault in the same code, caused by filling in steps. For "@2972", ReplaceAll inserts the type name first, and FillIn then searches the combined string for "%s". Suppose the sentence is "%d at the next start: %s" and the type name is translated as "3D %s". The mode text then lands inside the type name, and the sentence's own "%s" is shown raw. When the original text is scanned once and values are copied without being searched, the mode goes where the sentence wants it. The stray "%s" stays visible inside the name, where the translator wrote it.

So I want FillIn to take the text together with all its values, each paired with its mark. It walks the text from left to right and replaces a mark wherever it meets one. It remembers which values found a place and appends the others at the end, in the order they were given. A smaller fix would only append in the fallback branch of the present FillIn. That would cover "%s" but not the three named marks, and it would still search inserted text, so I prefer one rule for all of them.

The two kinds of mark must keep their present behaviour. "%s" is positional: each value takes one occurrence, so the mode fills the first and the offered sizes or the system error fill the second. A named mark is replaced at every occurrence, as ReplaceAll does now. The lookup therefore skips a value already placed only when its mark is "%s". A surplus "%s" with no value left is copied as it stands, which is what happens today.

I put each leftover value in parentheses after the sentence. The code cannot know the grammar of the player's language, so joining words would be wrong somewhere, and adding new strings would mean changing the language data. Parentheses are neutral and also read acceptably after a full stop. ModeRefusalText still adds its blank and the outcome sentence after the reason, so that spacing needs no adjustment.

Two empty cases need care. An empty value, such as a system error without words, is not appended, because an empty pair of parentheses tells the player nothing. An empty text is returned unchanged: the string table allows a number to have an empty text, and a bare list of values in parentheses would not make a message. Where the mark is present and the value is empty, the mark disappears as it does now.

For texts with the expected marks the result is the same string as before. ModeText yields only numbers and " x ", so the order of the steps never mattered for that value. The signatures of ModeRefusalText and AppliedModeText do not change, so the settings rows and the start-up path call them as before. What a player notices is limited to texts that lack a mark, or to a translated display type name that carries one.

Tests should go through the two public functions with a replaced Interface section. I would pin a refusal text with no "%s", one with a single "%s", and an empty system error that leaves no parentheses behind. For AppliedModeText, I would cover a mode sentence without "%x" and a type name that contains "%s". A repeated "%m" should still be filled at both places, and one case with complete texts should confirm that the usual wording does not move.

@@ -46,10 +46,51 @@
   return TRequestedSize{*width, *height};
 }
 
-// The text with its first "%s" filled in.
-std::string FillIn(const std::string& text, const std::string& value) {
-  const std::size_t at = text.find("%s");
-  return at == std::string::npos ? text : text.substr(0, at) + value + text.substr(at + 2);
+// One value told within a text: the mark that holds its place there, and
+// what the player reads instead of the mark.
+struct TFilling {
+  std::string mark;
+  std::string value;
+};
+
+// The mark of the values that a text takes in turn, each of them once; any
+// other mark names its value and may be repeated.
+constexpr const char* kNextValueMark = "%s";
+
+// The filling whose mark stands at the position; fillings.size() for none.
+std::size_t FillingAt(const std::string& text, std::size_t at, const std::vector<TFilling>& fillings,
+                      const std::vector<bool>& placed) {
+  for (std::size_t i = 0; i < fillings.size(); ++i) {
+    const std::string& mark = fillings[i].mark;
+    if (placed[i] && mark == kNextValueMark) continue;
+    if (text.compare(at, mark.size(), mark) == 0) return i;
+  }
+  return fillings.size();
+}
+
+// The text with its marks filled in, in one pass: nothing inside a value is
+// taken for a mark. The texts are replaceable data, so a value whose mark is
+// missing follows the text in parentheses rather than being lost. An empty
+// text stays empty.
+std::string FillIn(const std::string& text, const std::vector<TFilling>& fillings) {
+  if (text.empty()) return text;
+  std::vector<bool> placed(fillings.size(), false);
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t found = FillingAt(text, at, fillings, placed);
+    if (found == fillings.size()) {
+      filled += text[at++];
+      continue;
+    }
+    filled += fillings[found].value;
+    at += fillings[found].mark.size();
+    placed[found] = true;
+  }
+  for (std::size_t i = 0; i < fillings.size(); ++i) {
+    if (!placed[i] && !fillings[i].value.empty()) filled += " (" + fillings[i].value + ")";
+  }
+  return filled;
 }
 
 std::string ModeText(int32_t width, int32_t height) { return IntToString(width) + " x " + IntToString(height); }
@@ -217,15 +258,15 @@
       for (const platform::ScreenMode& size : refusal.why.offered) {
         offered += (offered.empty() ? "" : ", ") + ModeText(size.width, size.height);
       }
-      return FillIn(FillIn(InterfaceText("@1960"), mode), offered);
+      return FillIn(InterfaceText("@1960"), {{kNextValueMark, mode}, {kNextValueMark, offered}});
     }
     case Kind::kNoScreen:
-      return FillIn(InterfaceText("@1961"), mode);
+      return FillIn(InterfaceText("@1961"), {{kNextValueMark, mode}});
     case Kind::kSystemRefused:
     case Kind::kNone:
       break;
   }
-  return FillIn(FillIn(InterfaceText("@1962"), mode), refusal.why.systemError);
+  return FillIn(InterfaceText("@1962"), {{kNextValueMark, mode}, {kNextValueMark, refusal.why.systemError}});
 }
 
 }  // namespace
@@ -236,13 +277,15 @@
 
 std::string AppliedModeText(const TMapView& view) {
   const std::string textures = InterfaceText(view.GetTextureResolutionFlag() ? "@2975" : "@2976");
-  std::string mode = InterfaceText(view.GetFullScreen(true) ? "@2973" : "@2974");
-  mode = ReplaceAll(ReplaceAll(mode, "%m", ModeText(view.GetRequestedWidth(), view.GetRequestedHeight())), "%x",
-                    textures);
+  const std::string size = ModeText(view.GetRequestedWidth(), view.GetRequestedHeight());
+  const std::string mode =
+      FillIn(InterfaceText(view.GetFullScreen(true) ? "@2973" : "@2974"), {{"%m", size}, {"%x", textures}});
   const TDisplay* display = view.GetDisplay();
   const std::string& type = view.GetRequestedDisplayType();
   // Another display type waits for the next start, and every choice with it.
-  if (display == nullptr || display->GetTypeName() == type) return FillIn(InterfaceText("@2971"), mode);
+  if (display == nullptr || display->GetTypeName() == type) {
+    return FillIn(InterfaceText("@2971"), {{kNextValueMark, mode}});
+  }
   const std::string typeName = InterfaceText(type == kDirectDrawTypeName ? "@1505" : "@1506");
-  return FillIn(ReplaceAll(InterfaceText("@2972"), "%d", typeName), mode);
-}
+  return FillIn(InterfaceText("@2972"), {{"%d", typeName}, {kNextValueMark, mode}});
+}
